The checks that feed an input in pieces cut it at random places and compare two digests. When one fails, the message gives the length but not where the input was cut, and a fault in how the portable engine joins pieces shows up as a failure of the others. Whether a given combination of buffered bytes and next piece is ever tried is left to chance. Failures should state the engine and the piece lengths, the portable engine should itself be held to an unsplit digest, and block boundaries and reuse after finish should be covered systematically on each run.

The interesting part of a streaming hash is the seam between two calls to update. Some bytes are already waiting in the buffer, a new piece arrives, and the code must complete the block, compress whole blocks straight from the input and keep the remainder. The comment on the 150-byte bound describes this: with 10 bytes buffered, a piece of 150 gives 54 to the open block, passes 64 on directly and leaves 32. The tests have to show that every such seam is harmless.

Today digestInChunks draws each length, feeds it and forgets it. Its only result is the hex digest, so a caller that sees a mismatch can print the input's length but not the cuts. The message reads "chunked, length 65539" or something similar, next to two unrelated strings of 64 digits. Because the information is lost inside the helper, better message text at the call sites cannot recover it.

The second weakness is coverage. With a bound of 150, a draw takes one of the 151 values from 0 to 150. For a prefix of 55 bytes, any draw of 55 or more is clamped to the whole input, which is 96 of the 151 values. In that case the chunked check only repeats the whole-input check on the line above it. Short inputs are where padding is delicate, and they are also the ones least likely to be cut anywhere interesting.

The third weakness is the reference in the random test. It is the portable engine's digest of the input in random pieces, and the loop then skips the portable engine. Suppose portable code mishandled one particular seam. The reference itself would be wrong, so the vector engines, sha256Hex and OpenSSL would all disagree with it, while the engine at fault would be named nowhere.

All three come from the cuts not being a value, so I make them one. Pieces is a vector of lengths in feeding order, randomPieces draws it, and digestInPieces feeds bytes according to it. The drawing loop keeps the same distribution, the same clamp and the same order of draws, so a generator in a given state yields the same cuts as before. Once the cuts exist outside the helper, they can be printed, and they can also be written down by hand.

I could instead have digestInChunks append its lengths to a string through an extra parameter. That would improve the message but would still leave no way to ask for a particular split, and I would need a second feeding function for the systematic cases. Separating the choice of cuts from the feeding serves both needs with one loop over update.

For the comparison I use a function that returns ::testing::AssertionResult. digestsTo computes the digest and, on a mismatch, states the engine, the length, the pieces and both digests. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so the loops can stop at the first failure while the existing checks carry on as they do now. The describing text is only built when a check fails.

The list of lengths needs a limit. A 65539-byte prefix cut with the 150 bound has an average draw of 75 and therefore gives somewhere near 870 pieces, which nobody wants in a test log. describe prints the total count and the first 24 lengths, then an ellipsis. In the random test the bound is n / 3 + 1, so even 70000 bytes usually come to about half a dozen pieces, and the list is normally complete. The printed seed still repeats the rest.

The first systematic test takes every length from 0 to 130 and cuts it once at every position from 0 to the length inclusive. That is 8646 short digests per engine. The upper limit lies just past two blocks, so the test covers the lengths where the padding fits and where it spills, in the first block and in the second. A cut at 0 or at the end produces an empty piece, which keeps zero-length updates under test on purpose and not by luck.

One cut is not enough for the case where a piece both completes a block and leaves a remainder with more input to come. The second test therefore feeds 256 bytes in three pieces: a head of 0 to 63 bytes, a middle of 0 to 128, and the rest. At the largest values 191 bytes are used, so at least 65 remain and the last piece always reaches another block boundary. This makes 8256 combinations, a little over 2 MB of hashing for each engine, which is cheap enough for every run.

Take a head of 10 and a middle of 54, which fills the first block exactly. The present lines meet that pair only if two consecutive draws happen to land on it. The new loop always tries it, as the pieces 10, 54 and 192. If an engine left a stale buffer count there, the message would name that engine, length 256 and "3 pieces: 10 54 192", which is enough to write the failing calls down directly.

The expected value for these tests is the portable engine's digest of the same bytes in one piece. For the vector engines this also compares each length against independent code. For the portable engine it checks that cutting makes no difference. The random test takes the same reference, and its loop now includes the portable engine, so a seam fault there is reported under its own name. The best engine, sha256Hex and OpenSSL are still held to that value.

Reuse after finish has the same gap on a smaller scale: the present case leaves only 18 bytes in the buffer before starting over. I add a test in which one object hashes messages of 0 up to 130 bytes in turn, so that each message follows one that ended a byte earlier. Every buffer count from 0 to 63 then occurs before a finish, with one-block and two-block padding, and a leftover count or total would alter the next digest. The existing case stays, since its expected digest is fixed and does not depend on the portable engine.

The new loops use ASSERT, because a broken seam would otherwise repeat itself in thousands of similar messages. The existing checks keep EXPECT, so one bad length does not hide another. The comments that describe the reference and the way inputs are fed have to follow, both at the top and above the random test. No new header is needed, since vector and string are already included, and the engines and their interface stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the hash engines against fixed digests and then against one another. The parameterized
- * suite takes one engine per run and feeds it whole inputs, the same inputs in pieces, and a
- * second message after finish. The last test draws new random data, takes the portable engine's
- * digest as the reference and holds the other engines, the default choice, sha256Hex and, where it
- * is linked, OpenSSL to it. A Sha256 built for an engine the CPU lacks quietly runs portable code,
- * so the tests ask runs() first.
+ * suite takes one engine per run and feeds it whole inputs, inputs cut at random and at every place
+ * around the block boundaries, and further messages after finish. The last test draws new random
+ * data, takes the portable engine's digest of it in one piece as the reference and holds every
+ * engine fed in pieces, the default choice, sha256Hex and, where it is linked, OpenSSL to it. A
+ * Sha256 built for an engine the CPU lacks quietly runs portable code, so the tests ask runs()
+ * first.
  */
 #include "update/sha256.h"
 
@@ -42,20 +43,38 @@
   return out;
 }
 
-// Feeds the bytes in pieces of random length, zero-length pieces included.
-std::string digestInChunks(Sha256::Engine engine, std::string_view bytes, std::mt19937& rng,
-                           std::size_t maxChunk) {
-  Sha256 h(engine);
+// The lengths of the pieces an input is fed in, in order; together they make up its whole length.
+using Pieces = std::vector<std::size_t>;
+
+// Pieces of random length, zero-length pieces included.
+Pieces randomPieces(std::size_t total, std::mt19937& rng, std::size_t maxChunk) {
+  Pieces pieces;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < total) {
     // A draw of 0 leaves the position where it was and the loop draws again, so maxChunk must be
     // at least 1 or a non-empty input would never end.
     std::size_t n = std::uniform_int_distribution<std::size_t>(0, maxChunk)(rng);
-    if (n > bytes.size() - at) n = bytes.size() - at;
+    if (n > total - at) n = total - at;
+    pieces.push_back(n);
+    at += n;
+  }
+  return pieces;
+}
+
+// One update for each piece, empty ones too.
+std::string digestInPieces(Sha256::Engine engine, std::string_view bytes, const Pieces& pieces) {
+  Sha256 h(engine);
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
     h.update(bytes.data() + at, n);
     at += n;
   }
   return toHex(h.finish());
+}
+
+// The expected value where no digest is embedded: the portable engine, fed the input in one piece.
+std::string referenceDigest(std::string_view bytes) {
+  return digestInPieces(Sha256::Engine::portable, bytes, Pieces{bytes.size()});
 }
 
 // Every engine forced by name, so each is checked whatever `best` picks here.
@@ -73,6 +92,28 @@
     case Sha256::Engine::best: break;
   }
   return "best";
+}
+
+// For failure messages: how many pieces there are and the lengths of the first ones. A long input
+// in small pieces has thousands, too many to print.
+std::string describe(const Pieces& pieces) {
+  constexpr std::size_t kShown = 24;
+  std::string out = std::to_string(pieces.size()) + " pieces:";
+  for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i)
+    out += " " + std::to_string(pieces[i]);
+  if (pieces.size() > kShown) out += " ...";
+  return out;
+}
+
+// Whether the engine, fed the bytes in these pieces, gives the expected digest. A failure names
+// the engine and the pieces.
+::testing::AssertionResult digestsTo(const std::string& expected, Sha256::Engine engine,
+                                     std::string_view bytes, const Pieces& pieces) {
+  const std::string actual = digestInPieces(engine, bytes, pieces);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engineName(engine) << ", length " << bytes.size() << " in " << describe(pieces)
+         << "\n  digest   " << actual << "\n  expected " << expected;
 }
 
 class Sha256Engines : public ::testing::TestWithParam<Sha256::Engine> {
@@ -143,7 +184,33 @@
     EXPECT_EQ(digest(prefix), c.hex) << "length " << c.n;
     // Pieces of up to 150 bytes reach all the branches of update: with 10 bytes buffered, a piece
     // of 150 gives 54 to complete the block, 64 go straight from the input and 32 stay buffered.
-    EXPECT_EQ(digestInChunks(GetParam(), prefix, rng, 150), c.hex) << "chunked, length " << c.n;
+    EXPECT_TRUE(digestsTo(c.hex, GetParam(), prefix, randomPieces(c.n, rng, 150)));
+  }
+}
+
+// Every length up to just past two blocks, cut in two at every place. A cut at either end gives an
+// empty piece.
+TEST_P(Sha256Engines, EveryCutOfShortInputs) {
+  const std::string bytes = pseudoRandomBytes(130);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view prefix(bytes.data(), n);
+    const std::string expected = referenceDigest(prefix);
+    for (std::size_t cut = 0; cut <= n; ++cut)
+      ASSERT_TRUE(digestsTo(expected, GetParam(), prefix, Pieces{cut, n - cut}));
+  }
+}
+
+// The head leaves every possible number of bytes in the buffer, and the middle piece then falls
+// short of the block's end, meets it or runs past it. At least 65 bytes are left for the last
+// piece, so it always crosses a block boundary too.
+TEST_P(Sha256Engines, EveryBufferCountMeetsEveryPieceLength) {
+  const std::string bytes = pseudoRandomBytes(256);
+  const std::string expected = referenceDigest(bytes);
+  for (std::size_t head = 0; head < 64; ++head) {
+    for (std::size_t middle = 0; middle <= 128; ++middle) {
+      const Pieces pieces{head, middle, bytes.size() - head - middle};
+      ASSERT_TRUE(digestsTo(expected, GetParam(), bytes, pieces));
+    }
   }
 }
 
@@ -155,6 +222,18 @@
   (void)h.finish();
   h.update("abc");
   EXPECT_EQ(toHex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One object takes message after message, each a byte longer than the one before, so finish is
+// called with every buffer count and has to start over from each.
+TEST_P(Sha256Engines, FinishStartsOverFromEveryBufferCount) {
+  const std::string bytes = pseudoRandomBytes(130);
+  Sha256 h(GetParam());
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view prefix(bytes.data(), n);
+    h.update(prefix);
+    ASSERT_EQ(toHex(h.finish()), referenceDigest(prefix)) << "length " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha256Engines, ::testing::ValuesIn(kEngines),
@@ -175,7 +254,8 @@
 #endif
 
 // Random inputs of random lengths, split at random places: every engine this
-// CPU runs agrees with the portable one and, where it is linked, with OpenSSL.
+// CPU runs, the portable one included, gives the digest that the portable one
+// gives for the unsplit input. Where it is linked, OpenSSL gives it too.
 TEST(Sha256, EnginesAgreeOnRandomInputsInRandomChunks) {
   // The seed is new on each run, and the trace prints it with a failure so that it can be put here
   // to repeat the case.
@@ -189,16 +269,16 @@
         std::uniform_int_distribution<std::size_t>(0, round < 150 ? 300 : 70000)(rng);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    // Taken in one piece, so that a fault in joining pieces cannot get into the reference.
+    const std::string portable = referenceDigest(bytes);
     // The + 1 keeps the bound valid for an empty input. The generator runs on between calls, so
     // the engines get different cuts of the same bytes, and the digest must not depend on them.
-    const std::string portable = digestInChunks(Sha256::Engine::portable, bytes, rng, n / 3 + 1);
     for (Sha256::Engine engine : kEngines) {
-      if (engine == Sha256::Engine::portable || !Sha256::runs(engine)) continue;
-      EXPECT_EQ(digestInChunks(engine, bytes, rng, n / 3 + 1), portable)
-          << engineName(engine) << ", length " << n;
+      if (!Sha256::runs(engine)) continue;
+      EXPECT_TRUE(digestsTo(portable, engine, bytes, randomPieces(n, rng, n / 3 + 1)));
     }
-    EXPECT_EQ(digestInChunks(Sha256::Engine::best, bytes, rng, n / 3 + 1), portable)
-        << "length " << n;
+    EXPECT_TRUE(
+        digestsTo(portable, Sha256::Engine::best, bytes, randomPieces(n, rng, n / 3 + 1)));
     EXPECT_EQ(sha256Hex(bytes), portable) << "length " << n;
 #ifdef LUMO_HAVE_OPENSSL
     EXPECT_EQ(opensslHex(bytes), portable) << "length " << n;
